The packet capture feature sends each capture status to the management server while it still holds `engineLock`. Stopping the daemon needs that same lock to drop the engine, so a slow or blocked send holds up the shutdown although the work on the engine is already done. A publisher that calls back into the feature would lock up on itself. Please have the start, stop and limit-reached statuses sent without the lock held. Keys, status words, messages and their order within a request must stay as they are, and the engine work must stay under the lock.

`startPacketCapture`, `stopPacketCapture` and `captureLimitExceeded` each take `engineLock` with a `std::lock_guard` at the top and call `publish` before the function returns. A `lock_guard` releases only at the end of its scope, so the whole of `supportEnvironment().publishPcap` runs inside the critical section. The lock exists to protect the engine, and by the time a status is published the work on the engine is finished.

This matters because of who else wants the lock. Requests arrive on the dispatcher thread, while `stop` is called from the thread that shuts the daemon down, and the dispatcher is still running then. `stop` takes `engineLock` before it resets the engine. If the dispatcher is inside the publisher at that moment, the shutdown waits for the publisher as well as for the engine. The publisher hands the status to the management client, so it probably takes that client's own locks and may wait on a connection, which is likely to be in poor shape during a shutdown.

There is a second hazard in the same place. `engineLock` is a plain `std::mutex`, which is not recursive. If the publisher ever calls back into the feature on the same thread, for example to drop the engine after an error, it tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. Whether the daemon's publisher does this today still has to be checked, but the feature should not depend on it.

Take a stop request with key "k1" when no engine exists. At present the function locks, finds `current` null, publishes "k1", "error" and "no packet capture currently active", and unlocks on return. If the publisher blocks for ten seconds, a concurrent `stop` waits those ten seconds for a lock that protects nothing of interest. With the new code the same three values reach the publisher, but the lock is released first, so `stop` gets it at once and resets an engine pointer that is already null.

The start path shows why a bare unlock in front of each call is not quite enough. On failure the message is `engine.get()->getStartError()`, which returns a reference to a string inside the engine. Once the lock is free, `stop` may destroy that engine while the publisher is still reading the string. `captureLimitExceeded` has the same problem with `current->getKey()`. Whatever is published after the unlock therefore has to be copied while the lock is still held.

For that reason I introduce a small struct, `CaptureReply`, which holds the key and the message as its own `std::string` members and the status as a `const char*`. The status can stay a pointer because it is always a string literal. Each function fills in a reply under the lock and passes it to `publish`. Suppose a start with key "k2" fails with the start error "bad filter". The reply then holds copies of "k2" and "bad filter" plus "error", and it stays valid even if the engine is gone a moment later. With the present arguments left as references and the lock simply released earlier, the message could point into freed memory.

For the locking itself I switch the three functions to `std::unique_lock` and let `publish` take it by reference and release it as its first step. The unlock then sits in one place, and a future caller cannot publish without handing over its lock. Wrapping the locked part of each function in an inner block would also work, but `stopPacketCapture` and `captureLimitExceeded` return early when there is no engine, and the inner block would force the rest of the stop logic into deeper nesting. A recursive mutex would cure only the call back on the same thread and would leave the shutdown waiting.

Publishing from a destructor declared ahead of the lock is another possibility, since destructors run in reverse order. I reject it because the correctness would rest on the order of two declarations, and because an exception from the publisher would leave a destructor and terminate the process. With an explicit call, an exception propagates from `publish` much as it does now, and the `unique_lock` does not unlock a second time because it knows that it no longer owns the mutex.

Releasing the lock earlier opens a window between the engine work and the status. After a successful start, `stop` can drop the engine before "started" goes out. I consider that acceptable, because "started" is still a true answer to the request, and the server already has to cope with an engine that disappears right after its status. Statuses do not overtake each other as long as requests come from the single dispatcher thread, since each function still publishes before it returns.

The engine work stays inside the critical section on purpose. `finishCapture` and `discardCapture` may each wait for the capture thread, up to thirty seconds, and `stop` can still be held up by such a wait. That is what the lock is for: an engine must not be destroyed while another thread is finishing its capture. I extend the comment in `stop` to say which waits the lock covers, and the description at the top of the file to say that publishing happens after the release.

A test should install a `publishPcap` that calls `releaseCapture` from another thread and waits for it with a time limit, then send a stop with no engine present. Today that wait would run out, and afterwards it should complete. The same publisher should also be used with a start that fails, checking that the message still equals the start error after the engine has been dropped, which pins down the copy. The existing expectations on key, status and message need no change.

No signature outside this file is affected. `publish` is local to the file, and the three public functions keep their parameters and return types. The one difference a publisher can notice is that the engine may already be gone when it runs, so a publisher that looks at the engine through `getEngine` has to allow for null. For the statuses themselves, the server sees the same words under the same keys.

@@ -2,8 +2,10 @@
  * Carries the management server's capture requests to a single engine held under engineLock. A
  * start discards any existing engine's capture and replaces the engine. A stop or a reached limit
  * finishes the capture and starts its upload. Each request ends with a status published under a
- * key. The engine stays after its capture ends, so a later stop can still upload its file; stop
- * and releaseCapture drop it.
+ * key. The work on the engine is done under engineLock, but the status goes out after the lock is
+ * released, so that a slow publisher never holds up the thread that stops the daemon. The engine
+ * stays after its capture ends, so a later stop can still upload its file; stop and releaseCapture
+ * drop it.
  */
 #include "services/PacketCaptureFeature.h"
 
@@ -17,9 +19,22 @@
 
 PacketCaptureFeaturePluggableImpl instance;
 
-void publish(const std::string& key, const char* status, const std::string& message = std::string())
+// The status that ends a request. It is filled in while engineLock is held and published after the
+// release, so it owns its strings: the engine's key and start error are references into an engine
+// that another thread may drop as soon as the lock is free.
+struct CaptureReply {
+    std::string key;
+    const char* status; // always a literal
+    std::string message;
+};
+
+// Releases engineLock, which the caller holds through `guard`, and only then runs the publisher.
+// The publisher leaves this feature for the management client: it may block, and it may call back
+// into the feature. The caller must not touch the engine afterwards.
+void publish(std::unique_lock<std::mutex>& guard, const CaptureReply& reply)
 {
-    supportEnvironment().publishPcap(key, status, message);
+    guard.unlock();
+    supportEnvironment().publishPcap(reply.key, reply.status, reply.message);
 }
 
 } // namespace
@@ -37,7 +52,9 @@
 void PacketCaptureFeaturePluggableImpl::stop()
 {
     // Dropping the engine runs its destructor, which ends a transfer (keeping the file) and joins
-    // its thread, so this can block until that thread has ended.
+    // its thread, so this can block until that thread has ended. Before that it can wait for a
+    // request that is still working on the engine (finishCapture and discardCapture wait for the
+    // capture thread), but not for one that is publishing its status.
     std::lock_guard<std::mutex> guard(engineLock);
     engine.reset(nullptr);
 }
@@ -65,24 +82,29 @@
 void PacketCaptureFeaturePluggableImpl::startPacketCapture(const std::string& key, const JsonHash* options)
 {
     QVR_LOG_DEBUG(logger(), "received start packet capture request");
-    std::lock_guard<std::mutex> guard(engineLock);
+    CaptureReply reply {key, "started", std::string()};
+    std::unique_lock<std::mutex> guard(engineLock);
     initCapture(key, options);
     // A failed start keeps the new engine; its start error becomes the message of the "error"
-    // status.
-    if (engine.get()->startCapture())
-        publish(key, "started");
-    else
-        publish(key, "error", engine.get()->getStartError());
+    // status, copied while the lock still keeps the engine in place.
+    if (!engine.get()->startCapture()) {
+        reply.status = "error";
+        reply.message = engine.get()->getStartError();
+    }
+    publish(guard, reply);
 }
 
 void PacketCaptureFeaturePluggableImpl::stopPacketCapture(const std::string& key)
 {
     QVR_LOG_DEBUG(logger(), "received stop packet capture request");
-    std::lock_guard<std::mutex> guard(engineLock);
+    CaptureReply reply {key, "stopped", std::string()};
+    std::unique_lock<std::mutex> guard(engineLock);
     PacketCaptureBase* current = engine.get();
     if (current == nullptr) {
         QVR_LOG_DEBUG(logger(), "No active capture found");
-        publish(key, "error", "no packet capture currently active");
+        reply.status = "error";
+        reply.message = "no packet capture currently active";
+        publish(guard, reply);
         return;
     }
     QVR_LOG_DEBUG(logger(), "Found active capture");
@@ -97,12 +119,14 @@
         QVR_LOG_DEBUG(logger(), "initiating packet capture upload");
         current->uploadCapture();
     }
-    publish(key, "stopped");
+    // The capture has been finished and its upload requested under the lock; only the sending of
+    // the status happens without it.
+    publish(guard, reply);
 }
 
 void PacketCaptureFeaturePluggableImpl::captureLimitExceeded()
 {
-    std::lock_guard<std::mutex> guard(engineLock);
+    std::unique_lock<std::mutex> guard(engineLock);
     PacketCaptureBase* current = engine.get();
     if (current == nullptr) {
         QVR_LOG_ERROR(logger(), "received capture_limit_reached event but no active packet capture found");
@@ -112,5 +136,7 @@
     // finish and the upload start.
     current->finishCapture();
     current->uploadCapture();
-    publish(current->getKey(), "stopped");
+    // The reply copies the key here, before publish gives up the lock that protects the engine.
+    const CaptureReply reply {current->getKey(), "stopped", std::string()};
+    publish(guard, reply);
 }
